A client of `GET /api/events` gets every change below the open folder, even when it shows a single document or one sub-folder, so it has to sort out on its own which changes matter to it. Let the client name a page-relative folder or document in the `path` query parameter and receive only the changes that affect it. These include renames into or out of it, and changes to a folder above it. Notices about how the folder is watched should still arrive. A request without the parameter, or with an empty one, must get the same stream as today.

At present `handleEventStream` builds an `EventBody` from `changeFeed().follow()` and `keepAliveInterval()` and takes nothing else from the request at that point. The body therefore knows its follower and its interval, and whatever batch `follower_->next(batch)` hands over goes straight through `batchText(batch)` into `pending_`. There is no place where a client can say that it cares about one part of the open folder.

That is wasteful for a client with a narrow interest. Suppose it shows `docs/a.md` while another program rewrites a hundred files under `notes`. Every one of those changes is turned into text and sent, and the client parses it only to throw it away. The client must also know the rules for what affects its document, and those rules are less obvious than they look once folder renames are involved. It is better to state them once, beside the description of the stream.

The natural place for the choice is the request's query, and `path` is a fitting name because the events already use page-relative paths. `Request::query` returns an empty string for an absent parameter, so absent and empty can both mean the whole folder. The page's form of a path is not always its bytes, since names that are not valid UTF-8 are escaped for JSON. I therefore pass the value through `fromPageForm` once and compare it with the raw paths in `Change` and `FileState`.

I considered filtering in the feed, so that a follower's queue would hold only relevant batches. That would need a new parameter on `follow()` and a change to how batches are delivered, which spreads one option of one route into the workspace code. `EventBody` already owns the step from batch to text, and each reader receives its batch into a local `FeedBatch`, so narrowing that object there affects no other stream. The price is that batches outside the requested part still occupy the follower's bounded queue until they are read. A narrow stream can thus still be ended for falling behind, just as a full one can.

The comparison must respect path boundaries. With a scope of `docs`, the path `docs/a.md` belongs to it and `docs2/c.md` does not, although both begin with the same four characters. `isAtOrBelow` therefore requires that the path either ends where the folder's name ends or has a `/` at that position. For `docs2/c.md` the character at index 4 is `2`, so it is rejected. A scope naming a document works by the same rule, because an equal path counts as being at the scope.

Renames carry two paths, and either one can matter. If `docs/a.md` moves to `old/a.md`, a client following `docs` must hear of it, because something left its folder. If the move goes the other way, something arrived. So `concerns` accepts a change when the scope holds its `path` or its `from`. For a change that is not a rename, `from` is empty, and an empty string must not match by accident. Against a non-empty scope it fails the prefix test, and `isAtOrBelow` also refuses an empty folder outright for the comparison in the other direction.

That other direction is the case most easily missed. `Watcher` reports a folder's rename as one change that stands for everything below the folder. If a client follows `docs/plans` and `docs` is renamed to `archive`, neither `docs` nor `archive` is at or below `docs/plans`, so a plain prefix filter would drop the very change that removes the client's folder. For changes with `dir` set, `concerns` therefore also checks whether the scope lies at or below the changed folder, by its new path or its old one. Here `docs/plans` has a `/` at index 4 after `docs`, so the rename is kept.

File states need the narrower test only. A `FileState` describes one file, so it is of interest when that file is in the scope, and `narrow` uses `holds` for it. When a document is moved out of `docs`, the client gets the rename and the state of the old path, but not the state of the new path, which is no longer its concern. The header comment says this, because a reader of the stream has to be able to rely on it.

Notices are different in kind. According to `FeedBatch`, a batch that holds a notice holds nothing else, so filtering its changes would leave an empty batch and lose the sentence. A client watching one document needs to know that watching fell back to polling just as much as any other. `narrow` therefore returns true for such a batch without touching it.

The delicate part is a batch of which nothing remains. `read` returns the size of the piece it copies, and for an open-ended body a result of 0 tells the listener that the stream is over. Leaving `pending_` empty after dropping a batch would thus close the connection on the first unrelated change. I make the `switch` run inside `while (pending_.empty())`, so an irrelevant batch leads to another call of `next`. The loop stops at a relevant batch, at `ended`, or at `idle`, and since `next` never waits, it holds no thread.

The `idle` case then writes `: keep-alive` as it does today. The effect on a scoped stream is that an irrelevant change can produce a keep-alive comment before the quiet interval has passed: the follower wakes the listener, `read` finds nothing to tell, and it must still give some bytes. A comment is harmless to an event-stream client, and it costs less than sending the batch. Suppressing it would require inspecting batches inside `whenReady`, which is a lot of machinery for a 14-byte line. I record the behaviour in the header comment instead.

Take a batch with a `changed` for `docs/a.md` and a `created` for `notes/b.md`. Under the present lines the client gets a tree event with both changes and a file event for each. With `path=docs` it gets a tree event with the first change and one file event, for `docs/a.md`. If the batch holds only `notes/b.md` and the queue is otherwise empty, the present lines send that change, while the scoped stream sends `: keep-alive` and stays open. With no parameter `narrow` returns true at once, the loop body runs a single time, and the text is the one that `batchText` gives today.

Some inputs need a decision. Trailing slashes are stripped, so `docs/` means `docs`, and a lone `/` means the whole folder. A path that names nothing is not refused, because a client may reasonably wait for a folder to be created, and the value is only ever compared with the paths of changes. The comparison is exact in letter case, so a client should use the spelling that the events themselves carry. A mistyped path therefore gives a stream of keep-alive comments and notices, which I accept as the cost of allowing paths that do not exist yet.

Tests should pin down the boundaries through `handleEventStream`, publishing batches to `changeFeed()` and reading from the reply's source. The cases worth having are a sibling with the same prefix such as `docs2`, a rename in each direction across the scope, a renamed folder above the scope, and a notice on a scoped stream. One more should publish an irrelevant batch followed by a relevant one and check that a single `read` skips to the second. Another should publish only an irrelevant batch and check that `read` gives more than 0 bytes. A stream opened without the parameter should be compared with the full text of a mixed batch, so that existing clients stay protected.

@@ -19,8 +19,18 @@
 //
 // "notice" tells how the folder is watched when the user should know (it
 // fell back to polling, say); a stream starts with the latest one, if any.
+//
+// GET /api/events?path=docs tells only what affects the folder or document
+// at that page-relative path ("" or absent: the whole open folder). "tree"
+// then holds the changes at or below it, a rename counting by either of its
+// paths, and the changes of a folder above it, which may take it along;
+// "file" events come only for files at or below it. A batch without any such
+// change is passed over. Notices go to every stream. Nothing needs to exist
+// at the path: it is only compared with the paths of the changes.
+//
 // A comment line (": keep-alive") comes after every quiet interval, so that
-// a client that is gone is noticed when its write fails. The stream ends
+// a client that is gone is noticed when its write fails; it may come sooner
+// when a batch has just been passed over. The stream ends
 // when the root changes, when the server stops, and when a client falls so
 // far behind that its queue fills; the page then reconnects and reads the
 // whole tree again.
@@ -51,6 +61,44 @@
   return "changed";
 }
 
+// Whether `path` is `folder` itself or something below it. The folder ""
+// (the `from` of a change that is no rename) has nothing below it.
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The part of the open folder that one stream tells of: the folder or
+// document at a page-relative path, or everything when that is "".
+class StreamScope {
+ public:
+  // `pagePath` is as the page writes it; slashes at its end do not count.
+  explicit StreamScope(std::string_view pagePath) : path_(fromPageForm(pagePath)) {
+    while (!path_.empty() && path_.back() == '/') path_.pop_back();
+  }
+
+  // Leaves in `batch` only what affects the scope; false when no change
+  // does. A notice is for every scope.
+  bool narrow(FeedBatch& batch) const {
+    if (path_.empty() || !batch.notice.empty()) return true;
+    std::erase_if(batch.changes, [this](const Change& c) { return !concerns(c); });
+    std::erase_if(batch.files, [this](const FileState& f) { return !holds(f.path); });
+    return !batch.changes.empty();
+  }
+
+ private:
+  bool holds(std::string_view path) const { return isAtOrBelow(path, path_); }
+
+  bool concerns(const Change& c) const {
+    if (holds(c.path) || holds(c.from)) return true;
+    // One change of a folder stands for everything below it, so that of a
+    // folder above the scope may be all that tells of the scope's own fate.
+    return c.dir && (isAtOrBelow(path_, c.path) || isAtOrBelow(path_, c.from));
+  }
+
+  std::string path_;
+};
+
 void appendEvent(std::string& out, std::string_view name, const JsonWriter& data) {
   out += "event: ";
   out += name;
@@ -86,13 +134,15 @@
 }
 
 // The events of one follower as a body that never ends by itself. A read
-// gives the next batch, or the keep-alive comment when there is none: the
+// gives the next batch that affects the scope, or the keep-alive comment when
+// there is none (0 bytes would end the stream): the
 // listener reads when the follower wakes it, or once the keep-alive
 // interval has passed in silence.
 class EventBody : public BodySource {
  public:
-  EventBody(std::shared_ptr<FeedFollower> follower, std::chrono::milliseconds keepAlive)
-      : follower_(std::move(follower)), keepAlive_(keepAlive) {}
+  EventBody(std::shared_ptr<FeedFollower> follower, StreamScope scope,
+            std::chrono::milliseconds keepAlive)
+      : follower_(std::move(follower)), scope_(std::move(scope)), keepAlive_(keepAlive) {}
 
   std::uint64_t size() const override { return 0; }
   bool openEnded() const override { return true; }
@@ -101,16 +151,19 @@
     if (sent_ == pending_.size()) {
       pending_.clear();
       sent_ = 0;
-      FeedBatch batch;
-      switch (follower_->next(batch)) {
-        case FeedFollower::Next::ended:
-          return std::size_t{0};
-        case FeedFollower::Next::idle:
-          pending_ = ": keep-alive\n\n";
-          break;
-        case FeedFollower::Next::batch:
-          pending_ = batchText(batch);
-          break;
+      // A batch outside the scope leaves nothing to send: on to the next one.
+      while (pending_.empty()) {
+        FeedBatch batch;
+        switch (follower_->next(batch)) {
+          case FeedFollower::Next::ended:
+            return std::size_t{0};
+          case FeedFollower::Next::idle:
+            pending_ = ": keep-alive\n\n";
+            break;
+          case FeedFollower::Next::batch:
+            if (scope_.narrow(batch)) pending_ = batchText(batch);
+            break;
+        }
       }
     }
     const std::size_t piece = std::min(n, pending_.size() - sent_);
@@ -131,6 +184,7 @@
 
  private:
   std::shared_ptr<FeedFollower> follower_;
+  const StreamScope scope_;
   const std::chrono::milliseconds keepAlive_;
   std::string pending_;
   std::size_t sent_ = 0;
@@ -158,7 +212,8 @@
   Reply reply;
   reply.set("Content-Type", "text/event-stream");
   reply.set("Cache-Control", "no-store");
-  reply.source = std::make_shared<EventBody>(changeFeed().follow(), keepAliveInterval());
+  reply.source = std::make_shared<EventBody>(changeFeed().follow(), StreamScope(r.query("path")),
+                                             keepAliveInterval());
   return reply;
 }
 
